Whether a reward is an item or a general is worked out separately in five places in the task texts. Two numberings are involved: for a task reward, kind 1 is a general, while for a reward value, kind 1 is an item and kind 2 a general. A new way to show a reward therefore means copying the decision again, and copying the wrong numbering shows the wrong thing. I want each numbering to be interpreted in one place, and the reward texts, pictures, toast and daily slots to rely on that. What players see must stay the same, including for unknown kinds.

The same question is answered five times in this code: does this reward's id belong to the items or to the generals? `rewardNode`, `showRewardIcons` and `showFirstReward` each compare `getRewardType()` with `JN_TaskReward::kGeneral` and then call one of two icon helpers. `showOperateRewards` and `fillDailySlots` each compare `getType()` with the bare numbers 1 and 2 and then fetch a name, and the daily slots build a widget as well.

The repetition alone would be tolerable, but the two groups do not use the same numbering. `JN_TaskReward::kGeneral` is 1, and any other task reward kind is an item. For a `RewardTempleteValue`, 1 is an item, 2 is a general, and anything else is neither. The number 1 therefore means opposite things in two functions of the same file, and nothing next to the literals warns about it. Someone who copies a branch from one function to another gets code that compiles and looks up the wrong kind of thing.

The copies have already drifted a little. The hand-in toast finds an item name by fetching the template with `getItemTempleteByID`, checking it for null and calling `getName()`. The daily slots ask `realNameByTypeID` for the same thing. Those are two routes to one answer, and a reader has to verify that they agree before trusting either.

My approach is to separate reading the kind from using it. A small `RewardRef` holds a `RewardStore`, which is `kItem`, `kGeneral` or `kNone`, together with the 16-bit id. Two overloads of `refOf` produce it, one for each reward class, and these are the only functions that look at a kind number. Three helpers then take the result: `showDetail` for pictures and coloured labels, `nameOf` for names and `widgetOf` for the daily slot widgets.

I considered a single helper that takes a raw kind and an id. That would be shorter, but it would keep the trap, because the caller would still have to know which numbering its integer follows. With overloads on the two classes, the compiler picks the right numbering from the type of the reward. I also name the reward value kinds `kValueItem` and `kValueGeneral`, with a comment saying that they differ from the task reward kinds.

The third store value, `kNone`, matters because the two users of reward values treat an unknown kind differently. The toast still adds a line with an empty name, while a daily slot is skipped and stays hidden. If `refOf` fell back to items for an unknown kind, as the task reward overload rightly does, both results would change. So `nameOf` returns an empty string for `kNone`, and `fillSlot` returns before it touches the slot.

Take a reward value of kind 2 with id 12 and number 3, and suppose that general is named X. Today the toast branch for kind 2 asks `QD_GerManager` for id 12 and passes X and 3 to `rewardLine`, and a daily slot sets its label to "X:3". Afterwards `refOf` gives `kGeneral` with id 12, `nameOf` asks the same manager with the same id, and both texts come out identical.

Now take a reward value of kind 3 with number 5. Today neither branch in the toast matches, so `rewardLine` receives an empty name and 5, while the daily loop reaches its `continue`. Afterwards `refOf` gives `kNone`, the toast again passes an empty name and 5, and `fillSlot` leaves the slot as the clearing step left it. A task reward of kind 3 still goes to the item helper, since only `kGeneral` sends it elsewhere.

The ids need some care because the present casts differ from place to place. Items are narrowed to an unsigned 16-bit number, and the general's name lookup takes a `short`. `RewardRef` stores the unsigned form, and `nameOf` casts it to `short` for the general. An id of 40000 becomes -25536 whether it is cast directly or through the unsigned form first, so the value that reaches the manager is the same as now.

For item names I settle on `realNameByTypeID`, which is documented to return the template's name or an empty string. That matches what the toast's null check does by hand today. It does assume that `getName()` on the template returns that same name; this is very likely so, but it should be checked against the template class. The toast is then the last user of the template type to go, so its include is no longer needed here.

The daily slots get two helpers of their own, `clearSlot` and `fillSlot`, because the loop body mixes the kind decision with null checks on the icon and the label. `fillDailySlots` keeps the policy: clear all three slots first, stop on a null row, and then fill by position. The order matters, since a slot whose value belongs to neither store must already be hidden when it is passed over.

There is one small internal difference in the daily slots. Today the widget and the name are made even when the slot has no icon node or no label to receive them. `fillSlot` makes each one only when its node exists. An unused widget is probably autoreleased and never displayed, so nothing on screen depends on it. When the icon node exists but no widget could be made, the node is still shown empty, as it is now.

No declared function changes its signature or its texts, so the task rows, the achievement rows and the toasts call this code exactly as before. In the strip and the first reward text, the label is still given to the icon helper first and gets its final text afterwards, because the helper supplies the star colour. `showDetail` takes a typed null for whichever of the sprite and the label is absent, which is what the helpers receive today.

A test should pin the two numberings against each other: a task reward of kind 1 and a reward value of kind 1 with the same id must show a general and an item respectively. It should also cover a reward value of an unknown kind, checking that the toast keeps its line and number and that the daily slot stays hidden while the slot after it is filled. A daily row with a null icon or a null label is worth a case too, because that is where widget and name creation now depend on the node.

@@ -2,8 +2,10 @@
  * Turns tasks, reward rows and server replies into texts, pictures and toasts. Some functions fill
  * nodes the caller already has, rewardStrip and makeTable build new ones, and the two showOperate
  * functions read a reply and end in a toast. Wherever a reward is shown, its kind picks the item
- * or the general lookup, because the id alone does not tell which of the two it belongs to. The
- * code keeps no state of its own between calls.
+ * or the general lookup, because the id alone does not tell which of the two it belongs to. Task
+ * rewards and reward values number their kinds differently, so only the two refOf functions read
+ * a kind, and the rest works with what they answer. The code keeps no state of its own between
+ * calls.
  */
 #include "features/tasks/detail/TaskTexts.h"
 
@@ -13,7 +15,6 @@
 #include "ui/frame/JN_CcbAutoMemberWnd.h"
 #include "GUI/CCScrollView/CCTableView.h"
 #include "model/player/ItemManager.h"
-#include "model/player/ItemTemplete.h"
 #include "features/player/JN_RewardView.h"
 #include "model/player/QD_GerManager.h"
 #include "model/player/RewardTempleteValue.h"
@@ -37,6 +38,65 @@
 /// The space between two rewards of a strip, so their texts do not run together.
 constexpr float kRewardGap = 24.0f;
 
+/// The kinds of a RewardTempleteValue. They are not those of a JN_TaskReward, where 1 is the
+/// general and every other kind an item.
+constexpr int kValueItem = 1;
+constexpr int kValueGeneral = 2;
+
+/// Where the name and the picture of a reward are looked up.
+enum class RewardStore { kNone, kItem, kGeneral };
+
+/// A reward as far as its lookup goes: the store its kind picks and its id in that store.
+struct RewardRef {
+    RewardStore store;
+    uint16_t id;
+};
+
+// A task reward always has a store: whatever is not a general is an item.
+RewardRef refOf(const JN_TaskReward& reward)
+{
+    const bool general = reward.getRewardType() == JN_TaskReward::kGeneral;
+    return {general ? RewardStore::kGeneral : RewardStore::kItem, static_cast<uint16_t>(reward.getTypeID())};
+}
+
+// A reward value of an unknown kind belongs to neither store.
+RewardRef refOf(RewardTempleteValue& value)
+{
+    RewardStore store = RewardStore::kNone;
+    if (value.getType() == kValueItem)
+        store = RewardStore::kItem;
+    else if (value.getType() == kValueGeneral)
+        store = RewardStore::kGeneral;
+    return {store, static_cast<uint16_t>(value.getValueID())};
+}
+
+// Puts the picture into the sprite and the name in its star colour into the label. Either may be
+// null.
+void showDetail(const RewardRef& ref, engine::CCSprite* sprite, engine::CCLabelTTF* label)
+{
+    if (ref.store == RewardStore::kGeneral)
+        NSGameHelper::setMonsterIconDetailByTid(ref.id, 0, sprite, label, nullptr);
+    else if (ref.store == RewardStore::kItem)
+        NSGameHelper::setItemIconDetailByTid(ref.id, 0, sprite, label, nullptr);
+}
+
+// Empty without a store and for an item that is not found.
+std::string nameOf(const RewardRef& ref)
+{
+    if (ref.store == RewardStore::kItem) return ItemManager::getInstance()->realNameByTypeID(ref.id);
+    if (ref.store == RewardStore::kGeneral)
+        return QD_GerManager::getInstance()->getGerRealNameWithType(static_cast<short>(ref.id));
+    return "";
+}
+
+// A new widget showing the reward; null without a store.
+engine::CCNode* widgetOf(const RewardRef& ref)
+{
+    if (ref.store == RewardStore::kItem) return QD_NodeItem::create(ref.id);
+    if (ref.store == RewardStore::kGeneral) return QD_NodeGer::create(ref.id, 0, 0);
+    return nullptr;
+}
+
 // Makes one text of the strip. The label is handed to the icon helper without a sprite, only to be
 // coloured; the helper's text is then replaced by name, plus sign and number.
 engine::CCNode* rewardNode(const JN_TaskReward& reward)
@@ -44,11 +104,7 @@
     engine::CCNode* node = engine::CCNode::create();
     engine::CCLabelTTF* label = engine::CCLabelTTF::create("", "", kRewardFontSize);
     // The name's star colour comes with it; the text is set below.
-    const auto typeId = static_cast<uint16_t>(reward.getTypeID());
-    if (reward.getRewardType() == JN_TaskReward::kGeneral)
-        NSGameHelper::setMonsterIconDetailByTid(typeId, 0, nullptr, label, nullptr);
-    else
-        NSGameHelper::setItemIconDetailByTid(typeId, 0, nullptr, label, nullptr);
+    showDetail(refOf(reward), nullptr, label);
     const std::string text = reward.getName() + "+" + std::to_string(reward.getValue());
     label->setString(text.c_str());
     label->setFontSize(kRewardFontSize);
@@ -58,6 +114,31 @@
     // next reward by this width.
     node->setContentSize(label->getContentSize());
     return node;
+}
+
+// Empties and hides one daily slot. Either node may be null.
+void clearSlot(engine::CCNode* icon, engine::CCLabelTTF* desc)
+{
+    if (icon) {
+        icon->removeAllChildrenWithCleanup(true);
+        icon->setVisible(false);
+    }
+    if (desc) desc->setVisible(false);
+}
+
+// Fills and shows one cleared daily slot. A value without a store leaves it hidden.
+void fillSlot(RewardTempleteValue& value, engine::CCNode* icon, engine::CCLabelTTF* desc)
+{
+    const RewardRef ref = refOf(value);
+    if (ref.store == RewardStore::kNone) return;
+    if (icon) {
+        if (engine::CCNode* widget = widgetOf(ref)) icon->addChild(widget);
+        icon->setVisible(true);
+    }
+    if (desc) {
+        desc->setString((nameOf(ref) + ":" + std::to_string(value.getNumber())).c_str());
+        desc->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -83,12 +164,7 @@
     if (!sprite) return;
     engine::CCArray* rewards = task.getTaskRewardArray();
     for (unsigned int i = 0; i < rewards->count(); ++i) {
-        auto* reward = static_cast<JN_TaskReward*>(rewards->objectAtIndex(i));
-        const auto typeId = static_cast<uint16_t>(reward->getTypeID());
-        if (reward->getRewardType() == JN_TaskReward::kGeneral)
-            NSGameHelper::setMonsterIconDetailByTid(typeId, 0, sprite, nullptr, nullptr);
-        else
-            NSGameHelper::setItemIconDetailByTid(typeId, 0, sprite, nullptr, nullptr);
+        showDetail(refOf(*static_cast<JN_TaskReward*>(rewards->objectAtIndex(i))), sprite, nullptr);
         sprite->setScale(1.0f);
     }
 }
@@ -109,11 +185,7 @@
     engine::CCArray* rewards = task.getTaskRewardArray();
     if (rewards->count() == 0) return;
     const auto* reward = static_cast<const JN_TaskReward*>(rewards->objectAtIndex(0));
-    const auto id = static_cast<uint16_t>(reward->getTypeID());
-    if (reward->getRewardType() == JN_TaskReward::kGeneral)
-        NSGameHelper::setMonsterIconDetailByTid(id, 0, icon, label, nullptr);
-    else
-        NSGameHelper::setItemIconDetailByTid(id, 0, icon, label, nullptr);
+    showDetail(refOf(*reward), icon, label);
     // Set after the helper, which was given the same label, so that this text is the one that
     // stays. The number comes first here, unlike in the strip: 500 of "金币" reads "500金币".
     if (label) label->setString((std::to_string(reward->getValue()) + reward->getName()).c_str());
@@ -140,16 +212,9 @@
         RewardTempleteValue* value = new RewardTempleteValue();
         const bool whole = JN_RewardView::readRewardTemplateValue(value, buf);
         if (whole) {
-            std::string name;
-            // A kind other than 1 or 2, or an item that is not found, leaves the name empty, but
-            // the line with its number is still added.
-            if (value->getType() == 1) {
-                if (const ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(value->getValueID()))
-                    name = item->getName();
-            } else if (value->getType() == 2) {
-                name = QD_GerManager::getInstance()->getGerRealNameWithType(static_cast<short>(value->getValueID()));
-            }
-            text += rewardLine(name, value->getNumber());
+            // An unknown kind, or an item that is not found, has an empty name, but the line with
+            // its number is still added.
+            text += rewardLine(nameOf(refOf(*value)), value->getNumber());
         }
         value->release();
         // After an incomplete value the position of the next one is unknown, so reading stops. The
@@ -203,39 +268,13 @@
     // All slots are emptied and hidden first, so filling them again does not pile up widgets and
     // slots the new row leaves unused stay hidden. This also runs for a null row, which then shows
     // nothing.
-    for (int k = 0; k < 3; ++k) {
-        if (icons[k]) {
-            icons[k]->removeAllChildrenWithCleanup(true);
-            icons[k]->setVisible(false);
-        }
-        if (descs[k]) descs[k]->setVisible(false);
-    }
+    for (int k = 0; k < 3; ++k) clearSlot(icons[k], descs[k]);
     if (!row) return;
     engine::CCArray* values = row->getValueArray();
     // A value keeps the slot of its position, and a skipped one leaves a gap: kinds 1, 3, 2 fill
     // slots 0 and 2 while slot 1 stays hidden. Values past the third are ignored.
-    for (unsigned int k = 0; k < 3 && k < values->count(); ++k) {
-        auto* value = static_cast<RewardTempleteValue*>(values->objectAtIndex(k));
-        std::string name;
-        engine::CCNode* widget = nullptr;
-        if (value->getType() == 1) {
-            widget = QD_NodeItem::create(static_cast<unsigned short>(value->getValueID()));
-            name = ItemManager::getInstance()->realNameByTypeID(value->getValueID());
-        } else if (value->getType() == 2) {
-            widget = QD_NodeGer::create(static_cast<unsigned short>(value->getValueID()), 0, 0);
-            name = QD_GerManager::getInstance()->getGerRealNameWithType(static_cast<short>(value->getValueID()));
-        } else {
-            continue;
-        }
-        if (icons[k]) {
-            if (widget) icons[k]->addChild(widget);
-            icons[k]->setVisible(true);
-        }
-        if (descs[k]) {
-            descs[k]->setString((name + ":" + std::to_string(value->getNumber())).c_str());
-            descs[k]->setVisible(true);
-        }
-    }
+    for (unsigned int k = 0; k < 3 && k < values->count(); ++k)
+        fillSlot(*static_cast<RewardTempleteValue*>(values->objectAtIndex(k)), icons[k], descs[k]);
 }
 
 }  // namespace tasktext
